The hit test is meant to answer for the UI as it stands when the query is made, but our tests change only one thing after the scene starts: the raycast flag of a label. Please extend the coverage to the other changes a running game makes between queries: canvas sorting order and canvas enabling, objects and graphics switched back on, a screen resize, and an element that is rotated, scaled or moved. The results must be right without a frame running in between, because a stale answer would send a tap to the wrong element.

The tests build a scene, start it and then query it, so almost everything they check is state that was fixed before `start()`. The one exception is `caption.raycastTarget = true`, which is set after the first query and checked by the next one. A hit test that kept its canvas order, its set of active elements or its rectangles from the first query could therefore still satisfy most of these checks. I want the suite to pin the rest of the live state in the same way.

The engine's headers already promise this behaviour. `UiSystem::layout` is documented as recomputing every rectangle before hit tests, canvases register themselves while they are enabled, and `Canvas::scaleFactor` gives the scale as it is now. So this is a gap in the tests and not a fault in the engine, and the new expectations should follow from those contracts alone. For the same reason I do not call `frame()` or `layout()` between a change and its query, since either call could hide a stale result.

The sorting order comes first. The overlay canvas gets `sortingOrder = 5` directly on the reference returned by `addComponent`, which the test does not keep, so it has no name through which to change the order later. I keep a reference, `overlayCanvas`, and set the order to -1 after the existing checks. The fixture's canvas keeps the default of 0, so at (500, 500) the list goes from banner, top, icon, panel, background to top, icon, panel, background, banner. Comparing whole vectors matters here, because the set of hits is the same and only the order moves.

The same reference lets me check a canvas that is switched off and on. With `overlayCanvas` disabled, banner has to disappear while the four names from the other canvas stay in order. With it enabled again, banner has to return to the end, because the order is still -1. The second half is worth having: it shows that a canvas that left the hit test joins it again with its current sorting order, and not simply in front of everything.

The second group is the elements that start out unable to answer. `hidden`, `decoration` and `disabled` are each switched off in the expression that creates them, so today they can only be shown to be absent. I give each image a named reference and leave its initial state as it is, which means the existing expectation of only base still checks the same thing. After the caption check I switch them on and reopen the closed panel.

I considered one query per switch, but a single comparison is shorter and just as informative. All these elements cover (960, 540), so a name missing from the vector points directly at the switch that was not honoured. I also switch them on in the opposite order to their creation. If the result depended on when something became active, `hidden`, the last to be switched on, would sit near the front. The expected list is insideClosed, caption, disabled, decoration, hidden, base, which is creation order reversed. The panel itself has no graphic, so its name must not appear even though it is active again.

For the screen, the current test only uses a size of 1280 x 720 chosen when the fixture is built. There the point (1133, 133) hits the button and (1700, 200) misses. After `Screen::setSize(1920, 1080)` one reference pixel is one screen pixel, and the button, 200 wide around x 1700, spans x 1600 to 1800. The two points must then swap results: (1133, 133) misses and (1700, 200) hits. Reusing the same points makes a scale remembered from the first query fail both checks. The fixture's destructor puts the virtual screen size back, so the resize does not leak into other tests.

The last gap is the shape of an element. `RectTransform` takes rotation and scale from the object's `Transform`, and this deserves a test of its own because it is about geometry and not about switches. I use a bar of 400 by 20 centred on (500, 500), with one probe at (650, 500) and another at (500, 650). Unturned, the bar spans x 300 to 700 and y 490 to 510, so only the first probe hits. After a quarter turn it spans y 300 to 700 and x 490 to 510, so only the second does.

From there, half scale shortens the upright bar to y 400 to 600, and the probe at (500, 650) misses. Moving `anchoredPosition` to (500, 600) shifts the span to y 500 to 700, and the same probe hits again. A turn of 90 degrees gives the same rectangle whichever way it goes, so the test does not depend on the sign of the rotation. Every probe is at least 50 pixels from the nearest edge along the bar, so rounding in the rotation cannot decide a result.

The comment at the top should also say that answers reflect the moment of the query, since that is now what much of the suite checks. No existing check is dropped or loosened, and the new ones use only the fixture and the public members of the engine classes. What remains to be confirmed is that the implementation keeps the documented contracts in all these cases. I expect it does, because the label check already relies on a query reading current state.

@@ -1,4 +1,5 @@
-// The UI hit test: every raycast target under a point, topmost first.
+// The UI hit test: every raycast target under a point, topmost first, as the scene stands at the
+// moment of the query. Changes made since the last query count without a frame in between.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -23,7 +24,8 @@
   GameObject& overlay = s.scene.createObject("Overlay");
   // The sorting order puts banner ahead of everything on the fixture's canvas, even elements
   // created later.
-  overlay.addComponent<Canvas>().sortingOrder = 5;
+  auto& overlayCanvas = overlay.addComponent<Canvas>();
+  overlayCanvas.sortingOrder = 5;
   auto& banner = s.scene.createObject("banner", &overlay).addComponent<RectTransform>();
   banner.place(Vec2(0), Vec2(500, 500), Vec2(100, 100));
   banner.gameObject().addComponent<Image>();
@@ -42,6 +44,17 @@
             (std::vector<std::string>{"banner", "top", "icon", "panel", "background"}));
   // The panel spans 300 to 700 on both axes, so only the background reaches this point.
   EXPECT_EQ(namesAt(s.scene, Vec2(100, 100)), (std::vector<std::string>{"background"}));
+
+  // Sorted below the fixture's canvas (order 0), banner comes last.
+  overlayCanvas.sortingOrder = -1;
+  const std::vector<std::string> bannerLast{"top", "icon", "panel", "background", "banner"};
+  EXPECT_EQ(namesAt(s.scene, Vec2(500, 500)), bannerLast);
+  // A disabled canvas takes its elements along; enabled again, it keeps its sorting order.
+  overlayCanvas.setEnabled(false);
+  EXPECT_EQ(namesAt(s.scene, Vec2(500, 500)),
+            (std::vector<std::string>{"top", "icon", "panel", "background"}));
+  overlayCanvas.setEnabled(true);
+  EXPECT_EQ(namesAt(s.scene, Vec2(500, 500)), bannerLast);
 }
 
 // All the elements cover the same point, so a name missing from the result is due to its own flag
@@ -49,9 +62,12 @@
 TEST(UiHitTest, OnlyActiveRaycastTargetsAnswer) {
   UiScene s;
   s.image("base", Vec2(960, 540), Vec2(400, 400));
-  s.image("hidden", Vec2(960, 540), Vec2(400, 400)).gameObject().setActive(false);
-  s.image("decoration", Vec2(960, 540), Vec2(400, 400)).raycastTarget = false;
-  s.image("disabled", Vec2(960, 540), Vec2(400, 400)).setEnabled(false);
+  Image& hidden = s.image("hidden", Vec2(960, 540), Vec2(400, 400));
+  hidden.gameObject().setActive(false);
+  Image& decoration = s.image("decoration", Vec2(960, 540), Vec2(400, 400));
+  decoration.raycastTarget = false;
+  Image& disabled = s.image("disabled", Vec2(960, 540), Vec2(400, 400));
+  disabled.setEnabled(false);
   auto& caption = s.element("caption", Vec2(960, 540), Vec2(400, 400)).addComponent<Label>();
   caption.text = "Ready";
   GameObject& closed = s.element("closedPanel", Vec2(960, 540), Vec2(400, 400));
@@ -65,6 +81,15 @@
   // created after base, so it comes first.
   caption.raycastTarget = true;
   EXPECT_EQ(namesAt(s.scene, Vec2(960, 540)), (std::vector<std::string>{"caption", "base"}));
+
+  // Switched on in the opposite order to their creation: the hits still follow creation order.
+  // The reopened panel has no graphic, so only the image inside it answers.
+  closed.setActive(true);
+  disabled.setEnabled(true);
+  decoration.raycastTarget = true;
+  hidden.gameObject().setActive(true);
+  EXPECT_EQ(namesAt(s.scene, Vec2(960, 540)),
+            (std::vector<std::string>{"insideClosed", "caption", "disabled", "decoration", "hidden", "base"}));
 }
 
 TEST(UiHitTest, ScreenPointsFollowTheCanvasScaleAndTagsTravelWithHits) {
@@ -78,6 +103,32 @@
   EXPECT_TRUE(hits[0]->compareTag("Button"));
   // Unscaled reference coordinates miss: on this screen the button spans only x 1066.7 to 1200.
   EXPECT_TRUE(uiRaycastAll(s.scene, Vec2(1700, 200)).empty());
+  // After a resize to 1920 x 1080 a reference pixel is a screen pixel: the points swap results.
+  Screen::setSize(1920, 1080);
+  EXPECT_TRUE(uiRaycastAll(s.scene, Vec2(1133, 133)).empty());
+  EXPECT_EQ(namesAt(s.scene, Vec2(1700, 200)), (std::vector<std::string>{"bulletButton"}));
+}
+
+// The rectangle is tested where the element is now, with its object's rotation and scale.
+TEST(UiHitTest, HitAreaFollowsRotationScaleAndPosition) {
+  UiScene s;
+  GameObject& bar = s.image("bar", Vec2(500, 500), Vec2(400, 20)).gameObject();
+  s.scene.start();
+  const std::vector<std::string> hit{"bar"};
+  const Vec2 beside(650, 500);
+  const Vec2 above(500, 650);
+  EXPECT_EQ(namesAt(s.scene, beside), hit);
+  EXPECT_TRUE(namesAt(s.scene, above).empty());
+  // A quarter turn about its centre stands the bar upright, from y 300 to 700.
+  bar.transform().setLocalEulerAngles(Vec3(0, 0, 90));
+  EXPECT_TRUE(namesAt(s.scene, beside).empty());
+  EXPECT_EQ(namesAt(s.scene, above), hit);
+  // Half the size: y 400 to 600.
+  bar.transform().setLocalScale(Vec3(0.5f));
+  EXPECT_TRUE(namesAt(s.scene, above).empty());
+  // Moved up by 100: y 500 to 700.
+  bar.getComponent<RectTransform>()->anchoredPosition = Vec2(500, 600);
+  EXPECT_EQ(namesAt(s.scene, above), hit);
 }
 
 // Without a canvas the query gives an empty list rather than failing.
